The settings format tests say little about the fixed part of a truncated file. The cut-file test looks at four fields at eight chosen lengths, so a damaged board, next ball or high-score row would go unnoticed. The hand-made file is decoded over a zeroed image, which hides an unread field whose stored value is 0, and a mismatch does not name the field. Please check the whole fixed part at every length of the sample file, check it against arbitrary bytes as well, and have failures name the field and its offset. The settings format itself must not change.

The cut-file test is the only one here that states what a short file leaves in the image. Its table holds eight lengths: 0, 7, 9, 906, 907, 916, 924 and 925. At each of them it looks at jumpDelay, windowY, storedSum, idleSeconds and the skin path. There is no length between 9 and 906, and slotNext, slotBoard and tables are never looked at. A decoder that writes half a board cell at a cut would pass.

The hand-made file test has a different blind spot. It clears the image with memset to 0 and then compares the result with the sample. Wherever the sample stores 0, the cleared image already holds the right answer before anything is decoded. If DecodeSettingsFixed skipped such a value, the test would still pass. The starting image has to differ from the sample in every value.

When that comparison does fail, it tells me very little. SameFixedPart returns one bool for all eighteen members, so the output says only that something is false. It also compares tables with memcmp over whole HighScoreEntry structs. Such an entry is an int32_t, ten chars and another int32_t, so on the usual platforms the comparison includes two padding bytes that no file stores.

The arbitrary-bytes test is similar. It decodes random bytes at many lengths, yet it only checks the length of the path and the size of the encoded result. Whether the fixed fields hold what those bytes say is not asked, although the bytes are right there to compare with.

What these tests lack is one description of the fixed part that they can share. I want a list of its stored values, each with a name, an index, an offset, a size and the value an image holds for it. From that list I can compare two images, compare an image with bytes, and name the first value that is wrong. The offsets stay literal numbers, as in the rest of this test. If I took them from the constants in settings_format.h, a wrong constant would agree with itself.

I considered adding more rows and columns to the existing case table. That does not scale: the fixed part has 84 slot integers and thirty score rows, and someone would have to choose lengths for all of them by hand. A loop over every length needs no choice, and it includes the eight lengths of the table. The four fields and the skin path are still checked at each of those lengths, so nothing the table pins is lost.

The delicate question is what counts as a field. The header promises that fields lying wholly inside the file are read and that a field cut off keeps its value. It does not say whether slotBoard is one field or 81. I do not want the test to decide that silently. So a value whose whole member is inside the file must be the stored one, and a value that the file ends before or inside must be the kept one. A complete value in a member that is cut further on may be either of the two, but never a third.

Take a file cut at 100 bytes. The table has no such case today. Under the new check slotNext, which ends at 41, must hold the stored values. Cell 14 of slotBoard occupies bytes 97 to 100 and would end at 101, so it must keep its preset, as must every later cell and all of tables. Cells 0 to 13 must each hold either their stored number or the preset.

For a length the table does have, take 916. Today storedSum is preset to 3 and must still be 3, because its four bytes begin at 913 and the last of them is missing. Under the new lines the preset is 0x2E2E2E2E, or 774778414, and the same cut must leave exactly that number. At 917 the field is complete, and the test then requires the stored -123456.

The preset image is filled with the byte 0x2E, which gives every integer, delay and name byte a value the sample should not use. I do not want to rely on having checked that by eye, so one test asserts that sample and preset differ in every listed value. The same test walks the offsets and requires each value to begin where the previous one ended, with the last ending at 925. Otherwise a field forgotten in the list would drop out of the other checks unseen.

The sweep runs past 925 to the end of the sample file, because the skin path is cut there too. Up to 925 the path must stay as preset. Beyond that it must be the first length - 925 characters of the sample path, since the path is read up to the first NUL and always terminated. I also check the two decoding steps separately: the fixed part must leave the path alone, and decoding the path must leave every fixed value alone.

The shared check also works for encoding. When it is given the encoded bytes and the length 925, every member is inside, so every value must equal its bytes. I use it before the whole-file comparison in the encoding test, where it names a misplaced field instead of leaving me with two dumps that stop after 32 of the 940 bytes. In the arbitrary-bytes test it checks both the decoded image and what is encoded from that image.

The language tag test has the same starting-image problem. It decodes into a sample image and then expects the path "skins/blue.skn", which that image holds from the start. Starting from the preset makes the assertion mean something. The cases about what follows the path can then check the path as well, because whatever lies behind the NUL must not change it.

The cost is small: about 460 values at 941 lengths is a few hundred thousand integer comparisons. The checks return a gtest AssertionResult, so EXPECT_TRUE still reads as before and prints one line with the name, index, offset and both numbers. Each call stops at the first wrong value, which keeps a broken decoder from flooding the log. Only the tests change, so the format and the program's results stay as they are.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// Differs from SampleImage in every value of the fixed part, so a value that was not read shows.
+SettingsImage PresetImage()
+{
+    SettingsImage image;
+    std::memset(&image, 0x2E, sizeof image);
+    std::strcpy(image.skinPath, "orvanta.skn");
+    image.language[0] = 0;
+    return image;
+}
+
 Bytes SampleBytes()
 {
     Bytes bytes(925 + 15, 0);
@@ -77,16 +87,79 @@
     return bytes;
 }
 
-bool SameFixedPart(const SettingsImage& a, const SettingsImage& b)
-{
-    return a.formatByte == b.formatByte && a.windowX == b.windowX && a.windowY == b.windowY &&
-           a.hintWord == b.hintWord && a.slotScore == b.slotScore && a.autoSave == b.autoSave &&
-           a.autoLoad == b.autoLoad && a.slotSeconds == b.slotSeconds &&
-           std::memcmp(a.slotNext, b.slotNext, sizeof a.slotNext) == 0 &&
-           std::memcmp(a.slotBoard, b.slotBoard, sizeof a.slotBoard) == 0 &&
-           std::memcmp(a.tables, b.tables, sizeof a.tables) == 0 && a.jumpDelay == b.jumpDelay &&
-           a.appearDelay == b.appearDelay && a.moveDelay == b.moveDelay && a.explodeDelay == b.explodeDelay &&
-           a.storedSum == b.storedSum && a.reservedWord == b.reservedWord && a.idleSeconds == b.idleSeconds;
+// One stored value of the fixed part: its place in the file and what an image holds for it.
+struct FixedValue {
+    const char* name;
+    int32_t index;  // among the values of this name, in file order
+    int32_t offset;
+    int32_t size;
+    int32_t memberEnd;  // where the whole SettingsImage member ends in the file
+    int32_t value;
+};
+
+// Every value of the fixed part in file order, the bytes of the names one by one.
+std::vector<FixedValue> ListFixedValues(const SettingsImage& image)
+{
+    std::vector<FixedValue> values;
+    auto single = [&values](const char* name, int32_t offset, int32_t size, int32_t value) {
+        values.push_back({name, 0, offset, size, offset + size, value});
+    };
+    single("formatByte", 0, 1, image.formatByte);
+    single("windowX", 1, 4, image.windowX);
+    single("windowY", 5, 4, image.windowY);
+    single("hintWord", 9, 4, image.hintWord);
+    single("slotScore", 13, 4, image.slotScore);
+    single("autoSave", 17, 4, image.autoSave);
+    single("autoLoad", 21, 4, image.autoLoad);
+    single("slotSeconds", 25, 4, static_cast<int32_t>(image.slotSeconds));
+    for (int32_t i = 0; i < 3; i++) values.push_back({"slotNext", i, 29 + 4 * i, 4, 41, image.slotNext[i]});
+    for (int32_t i = 0; i < 81; i++) values.push_back({"slotBoard", i, 41 + 4 * i, 4, 365, image.slotBoard[i]});
+    for (int32_t row = 0; row < 30; row++) {
+        const HighScoreEntry& entry = image.tables[row / 10][row % 10];
+        const int32_t at = 365 + 18 * row;
+        values.push_back({"tables score", row, at, 4, 905, entry.score});
+        for (int32_t i = 0; i < 10; i++)
+            values.push_back({"tables name", 10 * row + i, at + 4 + i, 1, 905, static_cast<uint8_t>(entry.name[i])});
+        values.push_back({"tables seconds", row, at + 14, 4, 905, entry.seconds});
+    }
+    single("jumpDelay", 905, 2, image.jumpDelay);
+    single("appearDelay", 907, 2, image.appearDelay);
+    single("moveDelay", 909, 2, image.moveDelay);
+    single("explodeDelay", 911, 2, image.explodeDelay);
+    single("storedSum", 913, 4, image.storedSum);
+    single("reservedWord", 917, 4, image.reservedWord);
+    single("idleSeconds", 921, 4, image.idleSeconds);
+    return values;
+}
+
+int32_t StoredValue(const Bytes& bytes, const FixedValue& at)
+{
+    if (at.size == 4) return GetLe32(bytes, at.offset);
+    if (at.size == 2) return GetLe16(bytes, at.offset);
+    return bytes[static_cast<size_t>(at.offset)];
+}
+
+// Whether image is before with the first length bytes read over it: a member wholly inside holds what is
+// stored, a value the end cuts or precedes is kept. A whole value of a cut member may be either of the two.
+::testing::AssertionResult HoldsFixedValues(const SettingsImage& image, const Bytes& bytes, int32_t length,
+                                            const SettingsImage& before)
+{
+    const std::vector<FixedValue> values = ListFixedValues(image);
+    const std::vector<FixedValue> kept = ListFixedValues(before);
+    for (size_t i = 0; i < values.size(); i++) {
+        const FixedValue& at = values[i];
+        const int32_t expected = at.offset + at.size <= length ? StoredValue(bytes, at) : kept[i].value;
+        if (at.value == expected || (at.memberEnd > length && at.value == kept[i].value)) continue;
+        return ::testing::AssertionFailure() << at.name << " " << at.index << " at offset " << at.offset << " is "
+                                             << at.value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With no bytes read, every value must be the expected image's.
+::testing::AssertionResult SameFixedPart(const SettingsImage& image, const SettingsImage& expected)
+{
+    return HoldsFixedValues(image, Bytes(), 0, expected);
 }
 }  // namespace
 
@@ -96,56 +169,54 @@
     std::memset(bytes, 0xCC, sizeof bytes);
     int32_t length = EncodeSettings(SampleImage(), bytes);
     ASSERT_EQ(length, 940);
-    EXPECT_EQ(Bytes(bytes, bytes + length), SampleBytes());
+    const Bytes written(bytes, bytes + length);
+    EXPECT_TRUE(HoldsFixedValues(SampleImage(), written, 925, SampleImage()));
+    EXPECT_EQ(written, SampleBytes());
 }
 
 TEST(SettingsFormat, DecodesAHandMadeFile)
 {
     Bytes bytes = SampleBytes();
-    SettingsImage image;
-    std::memset(&image, 0, sizeof image);
+    SettingsImage image = PresetImage();
     DecodeSettingsFixed(bytes.data(), static_cast<int32_t>(bytes.size()), &image);
     DecodeSettingsSkinPath(bytes.data(), static_cast<int32_t>(bytes.size()), &image);
     EXPECT_TRUE(SameFixedPart(image, SampleImage()));
     EXPECT_STREQ(image.skinPath, "skins/blue.skn");
 }
 
+TEST(SettingsFormat, TheListedValuesFillTheFixedPartAndDifferFromThePreset)
+{
+    // A value missing from the list, or equal in both images, would escape the other tests.
+    const std::vector<FixedValue> sample = ListFixedValues(SampleImage());
+    const std::vector<FixedValue> preset = ListFixedValues(PresetImage());
+    int32_t end = 0;
+    for (size_t i = 0; i < sample.size(); i++) {
+        EXPECT_EQ(sample[i].offset, end) << sample[i].name << " " << sample[i].index;
+        EXPECT_NE(sample[i].value, preset[i].value) << sample[i].name << " " << sample[i].index;
+        end = sample[i].offset + sample[i].size;
+    }
+    EXPECT_EQ(end, 925);
+}
+
 TEST(SettingsFormat, AFileCutShortKeepsEveryFieldBehindItsEnd)
 {
-    // Each case ends the file inside or right after a field; a field not wholly inside keeps the preset.
-    struct Case {
-        int32_t length;
-        int16_t jumpDelay;  // 905..906
-        int32_t windowY;  // 5..8
-        int32_t storedSum;  // 913..916
-        int32_t idleSeconds;  // 921..924
-    };
-    const Case cases[] = {
-        {0, 1, 2, 3, 4},
-        {7, 1, 2, 3, 4},
-        {9, 1, 0x01020304, 3, 4},
-        {906, 1, 0x01020304, 3, 4},
-        {907, -60, 0x01020304, 3, 4},
-        {916, -60, 0x01020304, 3, 4},
-        {924, -60, 0x01020304, -123456, 4},
-        {925, -60, 0x01020304, -123456, 45},
-    };
-    Bytes bytes = SampleBytes();
-    for (const Case& c : cases) {
-        SettingsImage image;
-        std::memset(&image, 0, sizeof image);
-        image.jumpDelay = 1;
-        image.windowY = 2;
-        image.storedSum = 3;
-        image.idleSeconds = 4;
-        std::strcpy(image.skinPath, "orvanta.skn");
-        DecodeSettingsFixed(bytes.data(), c.length, &image);
-        DecodeSettingsSkinPath(bytes.data(), c.length, &image);
-        EXPECT_EQ(image.jumpDelay, c.jumpDelay) << c.length;
-        EXPECT_EQ(image.windowY, c.windowY) << c.length;
-        EXPECT_EQ(image.storedSum, c.storedSum) << c.length;
-        EXPECT_EQ(image.idleSeconds, c.idleSeconds) << c.length;
-        EXPECT_STREQ(image.skinPath, "orvanta.skn") << c.length;
+    // Every length of the sample file, so that it ends before, inside and right after each field.
+    const Bytes bytes = SampleBytes();
+    const SettingsImage preset = PresetImage();
+    const std::string samplePath = "skins/blue.skn";
+    for (int32_t length = 0; length <= static_cast<int32_t>(bytes.size()); length++) {
+        SettingsImage image = preset;
+        DecodeSettingsFixed(bytes.data(), length, &image);
+        EXPECT_TRUE(HoldsFixedValues(image, bytes, length, preset)) << length;
+        EXPECT_STREQ(image.skinPath, "orvanta.skn") << length;
+
+        // The path is cut like the fields before it, and reading it touches none of them.
+        const SettingsImage fixedOnly = image;
+        DecodeSettingsSkinPath(bytes.data(), length, &image);
+        EXPECT_TRUE(SameFixedPart(image, fixedOnly)) << length;
+        std::string path = "orvanta.skn";
+        if (length > 925) path = samplePath.substr(0, static_cast<size_t>(length - 925));
+        EXPECT_STREQ(image.skinPath, path.c_str()) << length;
     }
 }
 
@@ -202,6 +273,7 @@
         }
         SettingsImage image = SampleImage();
         DecodeSettingsFixed(bytes.data(), length, &image);
+        EXPECT_TRUE(HoldsFixedValues(image, bytes, length, SampleImage())) << length;
         DecodeSettingsSkinPath(bytes.data(), length, &image);
         size_t pathLength = std::strlen(image.skinPath);
         EXPECT_LT(pathLength, static_cast<size_t>(SkinPathSize)) << length;
@@ -210,6 +282,7 @@
         }
         uint8_t out[SettingsFileMaxSize];
         EXPECT_LE(EncodeSettings(image, out), SettingsFileMaxSize) << length;
+        EXPECT_TRUE(HoldsFixedValues(image, Bytes(out, out + 925), 925, image)) << length;
     }
 }
 
@@ -226,7 +299,7 @@
     const int32_t length = EncodeSettings(image, bytes);
     ASSERT_EQ(length, 925 + 15 + 6);
     EXPECT_EQ(std::memcmp(bytes + 925 + 15, "pt-BR", 6), 0);
-    SettingsImage read = SampleImage();
+    SettingsImage read = PresetImage();
     read.formatByte = 10;
     DecodeSettingsSkinPath(bytes, length, &read);
     EXPECT_STREQ(read.skinPath, "skins/blue.skn");
@@ -249,11 +322,12 @@
     for (const auto& c : cases) {
         Bytes file = SampleBytes();
         file.insert(file.end(), c.behind, c.behind + c.size);
-        SettingsImage decoded = SampleImage();
+        SettingsImage decoded = PresetImage();
         decoded.formatByte = c.formatByte;
         std::strcpy(decoded.language, "?");
         DecodeSettingsSkinPath(file.data(), static_cast<int32_t>(file.size()), &decoded);
         EXPECT_STREQ(decoded.language, c.tag) << c.behind;
+        EXPECT_STREQ(decoded.skinPath, "skins/blue.skn") << c.behind;
     }
 
     // A path that fills its room leaves none for the tag: the file is as an older program writes it.
